The posting-rule cases for payment modalities declare that they take the general ModalidadeTest fixture, yet most of them, and the helper functions they share, cast it straight back to RegraAoGravar to reach the row. Nothing checks those casts, so a helper called with another fixture would compile and misbehave at run time. They also clutter a table that should read as a list of inputs and expected messages. The cases and helpers should state the fixture they really need, so that the compiler enforces it. Every case keeps its name, inputs, expected message and follow-up checks.

The Regra struct holds one case of the RegraAoGravar suite: a name, a prepara function that changes the row in edit, the expected message, and an optional confere that reads back what was stored. Both functions are declared as std::function<void(ModalidadeTest&)>. However, prepara and confere need f and modalidadeGravada, and one of the helpers also needs sqlPublico. These are members of RegraAoGravar, not of the type in the signature.

The gap is bridged by static_cast<RegraAoGravar&>. The cast stands once in each of pix, boleto237 and favorecido, and nine more times in the table of cases. The other lambdas only pass mt on to one of the three helpers, which then does the cast itself. So all seventeen lambdas, fifteen prepara and two confere, depend on the argument being a RegraAoGravar, while the declared type says that any ModalidadeTest will do.

The comment on prepara gives the reason: Regra is declared ahead of RegraAoGravar, because RegraAoGravar uses Regra as its parameter type. That order is real, but it does not force the base class on us. A reference to a class as a function parameter does not need the class to be complete, and neither does std::function<void(RegraAoGravar&)> as a member type. A forward declaration of RegraAoGravar ahead of Regra is therefore enough. The lambdas and helpers that call members of the fixture all come after its definition, where the class is complete.

The weakness is more than noise. A static_cast from a base reference to a derived one is unchecked, and it is undefined behaviour when the object is not of the derived type. The comment on pix admits this when it says that the cast holds only because each caller passes a RegraAoGravar. If someone reused pix from a test on another fixture derived from ModalidadeTest, the call would compile, and r.f would then be called on an object that is not a RegraAoGravar. With RegraAoGravar& in the signature, that same call is a compile error, because a base reference does not convert implicitly to a derived one.

I consider a dynamic_cast in the helpers and reject it. It would turn the mistake into an exception at run time, but it keeps the cast in all twelve places and still reports the problem later than the compiler can. A single conversion function that hides the cast is no better: the signatures would go on naming the wrong type, and each helper, and each lambda that uses the forwarders itself, would still have to call it.

Another option is to move the forwarders into ModalidadeTest, so that the base type would be sufficient. That widens the public surface of a fixture that other suites build on, just to serve this table. The forwarders belong where they are, since modalidadeGravada is tied to row 31, the row that this suite's test body inserts.

The call sites in the test body need no change. It runs r.prepara(*this) and r.confere(*this) from a TEST_P of RegraAoGravar, and the class that GoogleTest generates for that test derives from the fixture. *this therefore converts implicitly to RegraAoGravar&, just as it converts to ModalidadeTest& today. The nullptr default of confere also works unchanged with the new signature, so cases without a read-back keep leaving it out.

Take amountAboveTheTitle as a first example. At present its lambda receives a ModalidadeTest&, casts it, and sets VALOR to 120; the expected message is ValorMaior. With the new type the lambda receives a RegraAoGravar& and calls r.f("VALOR").setInteger(120) directly. The object, the field and the value are the same, so the post meets the same row and the expected message stays ValorMaior. Only the route to f differs.

Take cpfKeyOf11 as a second example, since it uses both functions. Today prepara passes mt to pix, which casts it and fills in the key 52998224725 with TIPO_CONTA set to "2"; then confere casts again to compare modalidadeGravada("tipo_conta") with "02". Afterwards both lambdas take the fixture under its own type, pix writes the same six fields, and confere still expects "02". The two-digit padding that this case pins down is checked exactly as before.

The helpers already use r as the name of the fixture after the cast, so I make r the parameter name and their remaining bodies stay as they are. In the table I use r as well, so that a lambda that sets fields itself reads like a helper. favorecido still writes validar_cnpj_cpf through sqlPublico before it fills in the payee, so badCnpjChecked and badCnpjUnchecked keep the order of steps that tells the two settings apart.

Some comments have to follow. The remark that prepara takes the base fixture because of the declaration order becomes false, and so does the sentence about the cast on pix. I rewrite the first to say why the suite's own fixture is the parameter, and drop the second. The other comments inside the affected lambdas explain inputs and expectations, such as why 110.004 is accepted or why a message must name just one field, so they stay.

No new test is needed, because the fifteen cases already cover every function whose type changes, and their results should not move. What matters in review is that each case keeps its name, its literal values and its message character for character, including the trailing space in the message of noPayingBank. nomeCaso builds the test names from caso, so any filter on those names goes on matching. The new guarantee, that only a RegraAoGravar reaches these functions, is one that the compiler checks on each build and not something to assert at run time.

@@ -165,18 +165,19 @@
     EXPECT_EQ(campo("TIPO_CONTA").asText(), "2") << "the supplier keeps a savings account";
 }
 
+class RegraAoGravar; // the fixture of the cases below, which itself needs Regra
+
 // The checks a row meets when it is posted, on a title of 110.
 struct Regra {
     const char* caso;
     // Changes the row while it is in edit and leaves the posting to the test body. It takes the
-    // base fixture because Regra is declared ahead of RegraAoGravar; the functions cast back to
-    // reach the forwarders.
-    std::function<void(ModalidadeTest&)> prepara;
+    // suite's own fixture, whose public forwarders reach the row.
+    std::function<void(RegraAoGravar&)> prepara;
     // Must be "" and not null for a post that passes, because the test body reads its first
     // character.
     const char* mensagem; // empty: the post passes
     // Optional, and called only after a post that passes, once the row is in the database.
-    std::function<void(ModalidadeTest&)> confere = nullptr;
+    std::function<void(RegraAoGravar&)> confere = nullptr;
     friend std::ostream& operator<<(std::ostream& o, const Regra& r) { return o << r.caso; }
 };
 
@@ -191,10 +192,8 @@
 };
 
 // Fills in a whole PIX by key of type 03, which is checked as a CPF/CNPJ key. With the account
-// type and the purpose also set, the length of the key is all that can fail. The cast holds only
-// because each caller passes a RegraAoGravar.
-void pix(ModalidadeTest& t, const char* chave) {
-    auto& r = static_cast<RegraAoGravar&>(t);
+// type and the purpose also set, the length of the key is all that can fail.
+void pix(RegraAoGravar& r, const char* chave) {
     r.f("CODIGO_BANCO_MODALIDADE").setInteger(237);
     r.f("MODALIDADE_PAGAMENTO").setText(QStringLiteral("45"));
     r.f("TIPO_CHAVE").setText(QStringLiteral("03"));
@@ -205,8 +204,7 @@
 
 // Sets up a slip paid from bank 341 to a supplier's account at bank 237, the pairing whose account
 // number is checked for special characters.
-void boleto237(ModalidadeTest& t, const char* conta) {
-    auto& r = static_cast<RegraAoGravar&>(t);
+void boleto237(RegraAoGravar& r, const char* conta) {
     r.f("CODIGO_BANCO_MODALIDADE").setInteger(341);
     r.f("MODALIDADE_PAGAMENTO").setText(QStringLiteral("31"));
     r.f("CODIGO_BANCO_FORNECEDOR").setInteger(237);
@@ -217,8 +215,7 @@
 // Switches the CNPJ/CPF check on or off in the settings table after Abre has run. The bad number
 // must be refused with the setting on and accepted with it off, so the setting can't be one
 // remembered from opening the list.
-void favorecido(ModalidadeTest& t, bool validar, const char* cnpj) {
-    auto& r = static_cast<RegraAoGravar&>(t);
+void favorecido(RegraAoGravar& r, bool validar, const char* cnpj) {
     r.sqlPublico(std::string("UPDATE vorta.config_vorta SET validar_cnpj_cpf = ") + (validar ? "1" : "0"));
     r.f("CODIGO_BANCO_MODALIDADE").setInteger(237);
     r.f("RAZAO_SOCIAL_FAVORECIDO").setText(QStringLiteral("CASA DO PECUARISTA"));
@@ -265,60 +262,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Modalidade, RegraAoGravar,
     ::testing::Values(
-        Regra{"amountAboveTheTitle",
-              [](ModalidadeTest& mt) { static_cast<RegraAoGravar&>(mt).f("VALOR").setInteger(120); },
-              ValorMaior},
+        Regra{"amountAboveTheTitle", [](RegraAoGravar& r) { r.f("VALOR").setInteger(120); }, ValorMaior},
         Regra{"amountRoundsToTheTitle",
-              [](ModalidadeTest& mt) {
+              [](RegraAoGravar& r) {
                   // Above 110 as typed, but it rounds to 110.00 and so is not greater than the
                   // title.
-                  static_cast<RegraAoGravar&>(mt).f("VALOR").setDecimal(db::Decimal::parse(u"110.004"));
+                  r.f("VALOR").setDecimal(db::Decimal::parse(u"110.004"));
               },
               ""},
-        Regra{"cpfKeyOf12", [](ModalidadeTest& mt) { pix(mt, "123456789012"); }, ChaveCpf},
-        Regra{"cpfKeyOf11", [](ModalidadeTest& mt) { pix(mt, "52998224725"); }, "",
-              [](ModalidadeTest& mt) {
+        Regra{"cpfKeyOf12", [](RegraAoGravar& r) { pix(r, "123456789012"); }, ChaveCpf},
+        Regra{"cpfKeyOf11", [](RegraAoGravar& r) { pix(r, "52998224725"); }, "",
+              [](RegraAoGravar& r) {
                   // The field was set to "2" and the column holds "02", so the value is padded to
                   // two digits on its way to the table.
-                  EXPECT_EQ(static_cast<RegraAoGravar&>(mt).modalidadeGravada("tipo_conta"), "02");
+                  EXPECT_EQ(r.modalidadeGravada("tipo_conta"), "02");
               }},
-        Regra{"cpfKeyOf14", [](ModalidadeTest& mt) { pix(mt, "529.982.247-25"); }, ""},
+        Regra{"cpfKeyOf14", [](RegraAoGravar& r) { pix(r, "529.982.247-25"); }, ""},
         Regra{"pixWithoutService",
-              [](ModalidadeTest& mt) {
-                  pix(mt, "52998224725");
+              [](RegraAoGravar& r) {
+                  pix(r, "52998224725");
                   // Cleared after pix(), which fills it in; the message must name just this one of
                   // the four required fields.
-                  static_cast<RegraAoGravar&>(mt).f("FINALIDADE_DOC").clear();
+                  r.f("FINALIDADE_DOC").clear();
               },
               "Os campos \"Tipo de Chave\", \"Chave\", \"Tipo de Conta\" e \"Tipo do Pagamento\" da aba "
               "\"Pix\" "
               "são obrigatórios para a forma de pagamento \"X\": informe \"Tipo do Pagamento\".\nFavor "
               "Verificar!"},
         Regra{"hsbcDocToTheSameBank",
-              [](ModalidadeTest& mt) {
+              [](RegraAoGravar& r) {
                   // Form 03 is refused when the paying and the receiving bank are both 399; the
                   // next case is its mirror, with form 01 refused because the banks differ.
-                  auto& r = static_cast<RegraAoGravar&>(mt);
                   r.f("CODIGO_BANCO_MODALIDADE").setInteger(399);
                   r.f("MODALIDADE_PAGAMENTO").setText(QStringLiteral("03"));
                   r.f("CODIGO_BANCO_FORNECEDOR").setInteger(399);
               },
               "Atenção! Esta modalidade de pagamento só é permitida entre contas de bancos diferentes"},
         Regra{"hsbcCreditToAnotherBank",
-              [](ModalidadeTest& mt) {
-                  auto& r = static_cast<RegraAoGravar&>(mt);
+              [](RegraAoGravar& r) {
                   r.f("CODIGO_BANCO_MODALIDADE").setInteger(399);
                   r.f("MODALIDADE_PAGAMENTO").setText(QStringLiteral("01"));
                   r.f("CODIGO_BANCO_FORNECEDOR").setInteger(237);
               },
               "Atenção! Esta modalidade de pagamento só é permitida entre contas do mesmo banco"},
-        Regra{"bradescoSlipAccountWithDash", [](ModalidadeTest& mt) { boleto237(mt, "1234-5"); },
+        Regra{"bradescoSlipAccountWithDash", [](RegraAoGravar& r) { boleto237(r, "1234-5"); },
               "Atenção! A Conta Corrente informada(1234-5) possui caracteres especiais. Verifique o cadastro "
               "de "
               "Entidades!"},
-        Regra{"bradescoSlipAccountDigits", [](ModalidadeTest& mt) { boleto237(mt, "1234567"); }, "",
-              [](ModalidadeTest& mt) {
-                  auto& r = static_cast<RegraAoGravar&>(mt);
+        Regra{"bradescoSlipAccountDigits", [](RegraAoGravar& r) { boleto237(r, "1234567"); }, "",
+              [](RegraAoGravar& r) {
                   // The expected digits come from DigitoModulo11Peso7 itself, so this checks that
                   // the digits of branch and account are worked out and stored, each in its own
                   // column, and not the arithmetic.
@@ -327,24 +319,20 @@
                   EXPECT_EQ(r.modalidadeGravada("digito_conta_fornecedor"),
                             DigitoModulo11Peso7("1234567").toStdString());
               }},
-        Regra{"badCnpjChecked", [](ModalidadeTest& mt) { favorecido(mt, true, "11.444.777/0001-62"); },
+        Regra{"badCnpjChecked", [](RegraAoGravar& r) { favorecido(r, true, "11.444.777/0001-62"); },
               "CNPJ do Favorecido inválido !"},
-        Regra{"goodCnpjChecked", [](ModalidadeTest& mt) { favorecido(mt, true, "11.444.777/0001-61"); }, ""},
-        Regra{"badCnpjUnchecked", [](ModalidadeTest& mt) { favorecido(mt, false, "11.444.777/0001-62"); },
-              ""},
+        Regra{"goodCnpjChecked", [](RegraAoGravar& r) { favorecido(r, true, "11.444.777/0001-61"); }, ""},
+        Regra{"badCnpjUnchecked", [](RegraAoGravar& r) { favorecido(r, false, "11.444.777/0001-62"); }, ""},
         Regra{"sicoobSlipWithoutBarCode",
-              [](ModalidadeTest& mt) {
+              [](RegraAoGravar& r) {
                   // Nothing here fills in a bar code, and that absence is what the post refuses
                   // for bank 756 with form 11.
-                  auto& r = static_cast<RegraAoGravar&>(mt);
                   r.f("CODIGO_BANCO_MODALIDADE").setInteger(756);
                   r.f("MODALIDADE_PAGAMENTO").setText(QStringLiteral("11"));
               },
               "Atenção! É obrigatório o preenchimento do código de barras. Por favor verique."},
-        Regra{
-            "noPayingBank",
-            [](ModalidadeTest& mt) { static_cast<RegraAoGravar&>(mt).f("CODIGO_BANCO_MODALIDADE").clear(); },
-            "É necessário informar o Banco! "}),
+        Regra{"noPayingBank", [](RegraAoGravar& r) { r.f("CODIGO_BANCO_MODALIDADE").clear(); },
+              "É necessário informar o Banco! "}),
     nomeCaso<Regra>);
 
 // A row stores what its form of payment uses: a PIX by key turned into a
